The benchmark's round-trip check can pass although the decoder did nothing. Decoded pages are compared in buffers that start out white, so a blank page matches without being decoded, and the whole-page read is checked in a buffer that already holds the right page. The verdict also comes from calls made before any timing, and LZ4's own result is never compared. MISMATCH and the exit status should be trustworthy: a decoder that leaves bytes unwritten must be caught on any page, the verdict must follow the timed blocks, and a failed LZ4 reference must count too.

The figures of this benchmark mean something only if the timed operation really does its work. The `exact` flag of a `Subject` is the only guard for that, and `main` turns a false flag into exit status 1. So I start with how `AddSubjects` arrives at the flag, and there are several ways in which it comes out true without a round trip having happened.

The first is the starting content of the buffers. `b.rlBack`, `b.mllBack` and `banded.back` are all set to 0 before decoding, and the result is then compared with `page.data`. In a bilevel page a 1 bit is black, so a white page is all zero bytes. For such a page the comparison holds before the decoder has run at all.

A small blank page shows it with numbers. At 256 x 128 pixels the page is 4096 bytes of 0x00, and `rlBack` starts as 4096 bytes of 0x00. If `RlDecompressPage` returned at once, `b.rlBack == page.data` would still be true. The generated set does include a blank page, so this is not a contrived input.

The same weakness reaches pages with text on them through the band reader. `ReadBands` leaves its loop when `readLines` returns 0 or less, and nothing records that it stopped early. If the page ends in a white margin and the reader stops at the start of that margin, the rest of the zeroed buffer happens to be correct. The flag is true although the last lines were never delivered.

The whole-page read is worse, because its check depends on no property of the page. `ReadBands` fills `banded.back` and the band comparison is made. Then `readPage` decodes into the same `banded.back` without anything being reset, and `wholeExact` compares it again. Once the band read is right, the buffer holds the page already, so a `readData` that writes no byte at all gives `wholeExact` true on every page.

The fix for all three is to start each check from a buffer that is wrong in every byte. I fill the buffer with the bitwise complement of the page, decode, and compare. For the blank page the buffer then starts as 4096 bytes of 0xFF, and a decoder that does nothing leaves 0xFF where 0x00 belongs, so the check fails. For a band reader that stops early, the undelivered margin stays 0xFF and fails as well.

I considered a fixed fill such as 0xFF, but it only moves the blind spot from white areas to black ones. Clearing `banded.back` again before `readPage` would repair that one place and leave the white page untouched. The complement has no blind spot, since no byte equals its own complement, and it costs one pass over the page outside the timed calls.

The complement must not break a correct decoder, so I check what the decoders promise. `RlDecompress` and `MllDecompress` both define every word of the bitmap and keep nothing of what it held. `readData` and `readLines` deliver the page's scanlines into the caller's buffer, and the timed calls already decode into a buffer that holds an earlier result. None of them should depend on zeros being there.

The next gap is time. `exact` is computed while the subjects are built, before any block has run, and it describes those setup calls only. The timed compressors keep overwriting `b.mll`, `b.mllSize`, `banded.out` and `banded.whole`, and nobody looks at them afterwards. I therefore store a callable in each `Subject` and run it once the blocks are measured, before the report is printed.

Run at that point, the checks can judge what the timed calls left behind. The MLL check decodes `b.mll` as the last compression wrote it. The write checks decode `banded.whole` and `banded.out`, while the read checks decode `banded.wholeStored` and `banded.stored`. For this, `ReadBands` and `readPage` have to take the stream as an argument instead of always reading the stored copy.

The run-length compressor is the exception. Its timed call passes `nullptr` for the output and only counts its chunks, so nothing remains to decode. Its check compresses the page once more with the chunks kept in `b.rl` and decodes that. Keeping the chunks in the timed call would be simpler to check, but it would change the quoted figure, which I do not want.

LZ4 needs the same treatment. `b.lz4Back` is filled by the timed decompressor and never compared with anything. If LZ4 fails on a page, its time is meaningless and so is each ratio built on it, however correct the codec is. I make LZ4's round trip part of each subject's check, so such a row counts as a mismatch. Somebody who reads the output would notice this, since until now only the codec's result decides.

With `--unpaired` there is a second series of blocks, and it deserves its own check before the second report. The verdict has to be sticky: a later success must not wipe out an earlier failure, because `main` looks at `exact` only at the end. So `exact` starts true and each check can only lower it. The timed calls stay the same work as before, apart from `ReadBands` and `readPage` receiving their stream as an argument.

A test should pin down both sides. The quick run has to keep returning 0 with the codecs as they are, with and without `--unpaired`. To see the check bite, a `readData` temporarily reduced to an immediate return should give exit status 1 on any page, and an `RlDecompressPage` that does nothing should fail on a blank page, where it passes today.

@@ -13,6 +13,11 @@
 //  - repetitions (--unpaired): all the blocks of LZ4 and then all the blocks of the codec, the
 //    median time per call of each; shown to see how far apart the two modes come out.
 //
+// After its blocks are timed, every operation is checked, and its LZ4 reference with it: the
+// page is decoded into a buffer that holds the page's complement, so that bytes a decoder
+// leaves alone show on any page, a white one too. A page that does not come back is marked
+// MISMATCH and makes the exit status 1.
+//
 //   bmm_paired_bench [--corpus DIR] [--generated] [--quick] [--rounds N] [--min-ms N]
 //                    [--band LINES] [--unpaired] [--only WORD]
 //
@@ -66,18 +71,20 @@
 
 // One page's operation beside its reference: LZ4's compressor or decompressor of the same page.
 struct Subject {
-  Subject(std::size_t page, std::string operation, Timed op, Timed ref, bool exact)
+  Subject(std::size_t page, std::string operation, Timed op, Timed ref,
+          std::function<bool()> roundTrip)
       : page(page),
         operation(std::move(operation)),
         op(std::move(op)),
         ref(std::move(ref)),
-        exact(exact) {}
+        roundTrip(std::move(roundTrip)) {}
 
   std::size_t page;
   std::string operation;
   Timed op;
   Timed ref;
-  bool exact;               // the operation's round trip gave the page back
+  std::function<bool()> roundTrip;  // whether the operation and LZ4 give the page back
+  bool exact = true;        // no round trip checked so far has failed
   std::vector<double> opT;  // seconds per call, one per round (paired) or block (unpaired)
   std::vector<double> refT;
 };
@@ -133,8 +140,20 @@
   writer->finish(b.info);
 }
 
-void ReadBands(std::int32_t band, Buffers::Banded& b) {
-  auto reader = IBandReader::Create(b.stored, b.info);
+// True when `decode` gives `page` back in `back`. The buffer holds the page's complement first,
+// so every byte that `decode` does not write is a difference.
+bool GivesBack(const Bytes& page, Bytes& back, const std::function<void()>& decode) {
+  back.resize(page.size());
+  std::transform(page.begin(), page.end(), back.begin(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+  decode();
+  return back == page;
+}
+
+using StreamPtr = std::shared_ptr<MemoryBitmapStream>;
+
+void ReadBands(std::int32_t band, const StreamPtr& stream, Buffers::Banded& b) {
+  auto reader = IBandReader::Create(stream, b.info);
   const auto lineBytes = static_cast<std::size_t>(reader->getLineBytes());
   std::size_t at = 0;
   // Each band into the page buffer in turn: the caller's band buffer, its lines kept for the
@@ -146,7 +165,13 @@
   }
 }
 
-// The operations of one bilevel page, each with its reference, checked once for exactness.
+// Checks every subject's round trip on the buffers as the timed calls left them. A failure
+// stays, whatever a later check finds.
+void CheckSubjects(std::vector<Subject>& subjects) {
+  for (Subject& s : subjects) s.exact = s.roundTrip() && s.exact;
+}
+
+// The operations of one bilevel page, each with its reference and the check of its round trip.
 void AddSubjects(std::size_t index, const Page& page, const Options& o, Buffers& b,
                  std::vector<Subject>& out) {
   const std::size_t n = page.data.size();
@@ -156,31 +181,46 @@
   const Timed lz4C{[&b, data, n] { b.lz4Size = Lz4Compress(data, n, b.lz4); }};
   const Timed lz4D{[&b, n] { Lz4Decompress(b.lz4Back.data(), n, b.lz4, b.lz4Size); }};
 
+  // Part of every check below: a ratio to a reference that failed says nothing.
+  const auto lz4Exact = [&b, &page, decode = lz4D.call] {
+    return GivesBack(page.data, b.lz4Back, decode);
+  };
+
   RlCompressPage(data, page.width, page.height, b.chunk, &b.rl);
   b.rlBack.assign(n, 0);
-  RlDecompressPage(b.rlBack.data(), page.width, page.height, b.rl);
+  const auto rlDecode = [&b, &page] {
+    RlDecompressPage(b.rlBack.data(), page.width, page.height, b.rl);
+  };
+  const auto rlExact = [&b, &page, rlDecode, lz4Exact] {
+    return GivesBack(page.data, b.rlBack, rlDecode) && lz4Exact();
+  };
+  // The timed compressor only counts its chunks; its check compresses once more and keeps them.
+  const auto rlCodedExact = [&b, &page, rlExact] {
+    RlCompressPage(page.data.data(), page.width, page.height, b.chunk, &b.rl);
+    return rlExact();
+  };
   out.push_back({index, "rl compress page", Timed{[&b, &page] {
                    RlCompressPage(page.data.data(), page.width, page.height, b.chunk, nullptr);
                  }},
-                 lz4C, b.rlBack == page.data});
-  out.push_back({index, "rl decompress page", Timed{[&b, &page] {
-                   RlDecompressPage(b.rlBack.data(), page.width, page.height, b.rl);
-                 }},
-                 lz4D, b.rlBack == page.data});
+                 lz4C, rlCodedExact});
+  out.push_back({index, "rl decompress page", Timed{rlDecode}, lz4D, rlExact});
 
   b.mllWork.assign(n + static_cast<std::size_t>(page.width / 8), 0);
   std::copy(page.data.begin(), page.data.end(), b.mllWork.begin());
   b.mllSize = MllCompressPage(b.mllWork, page.width, page.height, b.mll);
   b.mllBack.assign(n, 0);
-  MllDecompressPage(b.mllBack.data(), page.width, page.height, b.mll, b.mllSize);
+  const auto mllDecode = [&b, &page] {
+    MllDecompressPage(b.mllBack.data(), page.width, page.height, b.mll, b.mllSize);
+  };
+  // Decodes what the compressor wrote last, so one check serves both operations.
+  const auto mllExact = [&b, &page, mllDecode, lz4Exact] {
+    return GivesBack(page.data, b.mllBack, mllDecode) && lz4Exact();
+  };
   out.push_back({index, "mll compress page", Timed{[&b, &page] {
                    b.mllSize = MllCompressPage(b.mllWork, page.width, page.height, b.mll);
                  }},
-                 lz4C, b.mllBack == page.data});
-  out.push_back({index, "mll decompress page", Timed{[&b, &page] {
-                   MllDecompressPage(b.mllBack.data(), page.width, page.height, b.mll, b.mllSize);
-                 }},
-                 lz4D, b.mllBack == page.data});
+                 lz4C, mllExact});
+  out.push_back({index, "mll decompress page", Timed{mllDecode}, lz4D, mllExact});
 
   // Band by band through the band API, as a controller renders: bands of --band lines in, the
   // stream in memory, reserved beforehand so no timed call grows it.
@@ -200,8 +240,10 @@
     WriteBands(page, band, banded, start);
     banded.stored = std::make_shared<MemoryBitmapStream>(banded.out->bytes());
     banded.back.assign(n, 0);
-    ReadBands(band, banded);
-    const bool exact = banded.back == page.data;
+    const auto bandsExact = [&page, band, &banded, lz4Exact](const StreamPtr& stream) {
+      return GivesBack(page.data, banded.back, [&] { ReadBands(band, stream, banded); }) &&
+             lz4Exact();
+    };
     // The whole page through writeData and readData of the same format and stream, the
     // figures the band operations are held against.
     const std::shared_ptr<IBitmapFormat> format = IBitmapFormat::GetFormat(t.type);
@@ -215,22 +257,28 @@
     writePage();
     banded.wholeStored = std::make_shared<MemoryBitmapStream>(banded.whole->bytes());
     const BitmapType type = t.type;
-    const auto readPage = [&banded, format, type] {
+    const auto readPage = [&banded, format, type](const StreamPtr& stream) {
       BitmapInfo info;
       info.setType(type);
       std::vector<kiv::iface::bmmi::ThumbnailFileInfo> thumbnails;
-      format->readInfo(banded.wholeStored, info, thumbnails);
-      format->readData(banded.wholeStored, info, banded.back.data());
+      format->readInfo(stream, info, thumbnails);
+      format->readData(stream, info, banded.back.data());
     };
-    readPage();
-    const bool wholeExact = banded.back == page.data;
-    out.push_back({index, std::string(t.name) + " write page", Timed{writePage}, lz4C, wholeExact});
-    out.push_back({index, std::string(t.name) + " read page", Timed{readPage}, lz4D, wholeExact});
+    const auto wholeExact = [&page, &banded, readPage, lz4Exact](const StreamPtr& stream) {
+      return GivesBack(page.data, banded.back, [&] { readPage(stream); }) && lz4Exact();
+    };
+    // A write is checked on the stream its last call wrote, a read on the stream it reads.
+    out.push_back({index, std::string(t.name) + " write page", Timed{writePage}, lz4C,
+                   [&banded, wholeExact] { return wholeExact(banded.whole); }});
+    out.push_back({index, std::string(t.name) + " read page",
+                   Timed{[&banded, readPage] { readPage(banded.wholeStored); }}, lz4D,
+                   [&banded, wholeExact] { return wholeExact(banded.wholeStored); }});
     out.push_back({index, std::string(t.name) + " write bands",
                    Timed{[&page, band, &banded, start] { WriteBands(page, band, banded, start); }},
-                   lz4C, exact});
+                   lz4C, [&banded, bandsExact] { return bandsExact(banded.out); }});
     out.push_back({index, std::string(t.name) + " read bands",
-                   Timed{[band, &banded] { ReadBands(band, banded); }}, lz4D, exact});
+                   Timed{[band, &banded] { ReadBands(band, banded.stored, banded); }}, lz4D,
+                   [&banded, bandsExact] { return bandsExact(banded.stored); }});
   }
 }
 
@@ -378,9 +426,11 @@
       o.rounds, o.band);
   if (fromCorpus > 0) std::printf("corpus: %s\n", o.corpus.c_str());
   Measure(subjects, o);
+  CheckSubjects(subjects);
   Report(subjects, pages, fromCorpus, true);
   if (o.unpaired) {
     MeasureUnpaired(subjects, o);
+    CheckSubjects(subjects);
     Report(subjects, pages, fromCorpus, false);
   }
   for (const Subject& s : subjects)
